The cascade's test for inputs beyond the float range puts its one bad sample only into the first channel, and only at sample 150 of 300. The second channel is only ever the clean neighbour, and no block begins or ends with the fault. A cascade that handled such inputs correctly in one channel alone, or lost one arriving on the last sample, would pass. Please cover either channel and the start, middle and end of a block. Also check outright that the delay lines end empty where they must, and let a failure say which case it was.

The test for inputs beyond the float range takes three values, the largest float, infinity and NaN, and writes each one with `a[150] = fault` in the first of two blocks. The second block is clean and starts from whatever delay lines the first one left. That is a sound scheme, but both the channel and the sample are fixed in one statement, so the test knows only one way for a fault to arrive.

The channel matters because the two channels are not obviously interchangeable inside the cascade. `CBiquadSection` places the first section in lane 0 and the second in lane 1, and its pair form takes a mask of the lanes to watch for decay. The cascade probably uses similar machinery. A mistake that clears only lane 0 after an overflow, or masks the wrong lane, leaves the present assertions satisfied, because `b` never receives anything but ordinary signal.

The position matters for a different reason. The cascade's header says that two stages share a pass, with the second a few samples behind the first. The end of a block is therefore where a pass has to drain: the later stage still has samples to take when the earlier one has finished. A fault at sample 150 of 300 is far from that region, and equally far from the start, where the pass fills. The present comment says as much, since it places the fault where the stages run wide.

I keep the scheme and describe each fault by three things: its value, its sample and whether it enters the second channel. A table of these replaces the plain array of values. Three values, three positions and two channels give 18 entries, each run with both register choices. The positions are sample 0, sample 150 and sample 299, written in terms of `Count` so that they follow the block length.

The obvious alternative is two further nested loops, one over channels and one over positions. They would cover the same cases, but would push the whole body two levels deeper for no gain in clarity. A second test with the channels swapped would be worse, since it would duplicate the set-up of four section arrays and could drift from the first. The table leaves the loops over registers and faults as they are and lets the body read the case from one object.

Take infinity at sample 150 of the first channel, which the present lines cover. The reference and the cascade agree on an infinite or NaN output from there on, the faulty delay lines are emptied at the end of the block, and `b` must match its reference directly. Now take infinity at sample 299 of the second channel. Under the present lines it never occurs, as `b[299]` is always `SignalAt(299)`. Under the new lines `b[299]` is infinity in the first block and `a` stays clean, so the two channels exchange their roles in the checks.

In that second example the first stage multiplies infinity by its `b0` of 1.04, so its last input and its last output are both infinite. Nothing follows in the block that could hide the state. The block form of `CBiquadSection` ends with an empty delay line when a stored value is outside the float range, so every stage must finish with four zeros. A cascade that stores a stage's state before its drain is complete would keep an ordinary delay line here, and the comparison would show it.

The largest float deserves its own thought, because it is finite. The first stage turns it into 1.04 times the largest float, which is still an ordinary double but becomes infinite as a float output. If it arrives at sample 299, the first stage ends with that oversized output in its delay line, and the later stages have just received infinity, so all of them are emptied. If it arrives at sample 0 or 150, the first stage probably decays back into the float range before the block ends and keeps its state, while the later stages do not recover.

That distinction decides when I can assert emptiness outright. A fault that is infinite or NaN stays in the feedback until the end of the block wherever it enters, and any of the three values does so on the last sample. For those cases I require every stage of the faulty channel to hold four zeros after the first block. For the largest float at the start or middle I rely on the comparison with the reference alone, since demanding zeros there would contradict what the sections do.

Checking for zeros as well as comparing with the reference is not redundant. The reference runs the sections' own block form, and the cascade may share code with it. If both stopped emptying the line in the same way, finite but oversized values could still match each other. The outright check ties the result to the documented rule, that the next block starts from rest, instead of only to agreement between two implementations.

The output comparison has to become symmetric. Today channel `a` gets the NaN-aware form, where the places of the NaNs are compared first, and channel `b` gets a direct equality that any NaN fails. I move both into one helper with a flag that says whether NaNs may appear. The flag is set only for the faulty channel in the first block. The clean channel thus keeps its strict check, whichever side it is on, and a leak from the other channel still fails.

In the second block both channels use the strict form. That is tighter than today, where the first channel may still contain matching NaNs after the clean restart. I expect it to hold: emptied stages start from rest on ordinary signal, and the first stage after the largest float carries at most a value that is within the float range and shrinking. The later stages then receive finite input, so no infinity arises to turn into a NaN.

With 18 cases and two blocks, a message that gives only the block and sample would no longer identify the failure. A `SCOPED_TRACE` in the block loop therefore states the block, the fault value, its sample and its channel, and it applies to the delay-line helper as well without changing that helper. The assertions now sit in a function, so a fatal failure leaves only that function and the test continues with the other channel. This matches how the delay-line comparison already behaves.

The comments need care too, because several describe the fixed position or name the first channel as the one that fails. The opening summary and the test's description should both speak of either channel and of the ends of a block. The remark about the fault falling where the stages run wide no longer holds and has to go. What the test should pin down is that the faulty channel matches its sections run one after the other, and that the other channel never notices, for each combination in the table.

@@ -3,8 +3,9 @@
  * other on the same input. Each test keeps twin sets of sections with equal coefficients: one set
  * is handed to the cascade, the other is run alone as the reference. Outputs and delay lines are
  * compared for equality, without a tolerance, and the state carries over from block to block, so a
- * slip in one block also shows in later ones. Further checks cover inputs beyond the float range
- * and the limit on the number of stages.
+ * slip in one block also shows in later ones. Further checks cover inputs beyond the float range,
+ * in either channel and at the ends of a block as well as inside it, and the limit on the number
+ * of stages.
  */
 #include "Orvex/Audio/DSP/Algorithm/BiquadCascade.h"
 
@@ -65,6 +66,30 @@
         << which << ", " << stages << " stages, length " << count;
     ASSERT_EQ(expected.GetState().y2, actual.GetState().y2)
         << which << ", " << stages << " stages, length " << count;
+}
+
+// Compares the outputs of one channel exactly. NaN equals nothing, itself included, so with
+// `mayHoldNaN` the places of the NaNs are compared first and values only where there is a number;
+// without it a NaN in either output fails. Infinities compare as usual and must agree in sign.
+void ExpectSameOutputs(const float* expected, const float* actual, int count, bool mayHoldNaN, const char* which)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (mayHoldNaN)
+        {
+            ASSERT_EQ(std::isnan(expected[i]), std::isnan(actual[i])) << which << ", sample " << i;
+            if (std::isnan(expected[i]))
+                continue;
+        }
+        ASSERT_EQ(expected[i], actual[i]) << which << ", sample " << i;
+    }
+}
+
+// A section at rest holds four zeros.
+void ExpectEmptyDelayLine(const CBiquadSection& section, size_t stage)
+{
+    const SBiquadState& state = section.GetState();
+    EXPECT_TRUE(state.x1 == 0.0 && state.x2 == 0.0 && state.y1 == 0.0 && state.y2 == 0.0) << "stage " << stage;
 }
 
 // Every comparison with the reference runs once for each entry, so both register choices must give
@@ -184,21 +209,41 @@
     }
 }
 
-/// An input that overflows the sums, or is not finite, leaves the first
-/// channel's delay lines as the sections' block forms leave them (a delay line
-/// beyond the float range ends the block empty), while the second channel
-/// filters on undisturbed.
+/// An input that overflows the sums, or is not finite, leaves the delay lines
+/// of the channel it enters as the sections' block forms leave them (a delay
+/// line beyond the float range ends the block empty), while the other channel
+/// filters on undisturbed: for either channel, and for a fault at the start,
+/// in the middle and at the very end of a block.
 TEST(BiquadCascadeTests, MatchesTheSectionsOnInputsBeyondTheFloatRange)
 {
+    struct SFault
+    {
+        float value;
+        int sample;
+        bool inSecond;
+    };
     constexpr int Stages = 4;
+    // Long enough for the passes.
     constexpr int Count = 300;
-    // The largest float is finite itself but can overflow once it is scaled or summed; the other
-    // two are not finite from the start.
-    const float faults[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
-    // Long enough for the passes; the fault falls where the stages run wide.
+    constexpr int Middle = Count / 2;
+    constexpr int Last = Count - 1;
+    // The largest float is finite itself, but the first stage's b0 of 1.04 takes it past the float
+    // range; the other two are not finite from the start.
+    constexpr float Largest = std::numeric_limits<float>::max();
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    // After sample 0 the whole block follows the fault, the middle has ordinary signal on both
+    // sides, and after the last sample the block ends with the fault still in the delay lines.
+    const SFault faults[] = {
+        {Largest, 0, false}, {Largest, Middle, false}, {Largest, Last, false},
+        {Largest, 0, true}, {Largest, Middle, true}, {Largest, Last, true},
+        {Infinite, 0, false}, {Infinite, Middle, false}, {Infinite, Last, false},
+        {Infinite, 0, true}, {Infinite, Middle, true}, {Infinite, Last, true},
+        {NotANumber, 0, false}, {NotANumber, Middle, false}, {NotANumber, Last, false},
+        {NotANumber, 0, true}, {NotANumber, Middle, true}, {NotANumber, Last, true},
+    };
     for (const CBiquadCascade::ERegisters registers : AllRegisters)
-        for (const float fault : faults)
+        for (const SFault& fault : faults)
         {
             std::array<CBiquadSection, Stages> first;
             std::array<CBiquadSection, Stages> second;
@@ -213,6 +258,9 @@
                     section->SetCoefficients(StageDesigns[s + 2]);
                 cascade.Add(first[s], second[s]);
             }
+            // A fault that is not finite stays in the feedback to the end of the block. The largest
+            // float can decay back into the range, unless the block ends with it.
+            const bool endsEmpty = !std::isfinite(fault.value) || fault.sample == Last;
             // The first block holds the fault, the second is clean and starts from the delay lines
             // the first one left, which shows how the channel goes on afterwards.
             for (int block = 0; block < 2; ++block)
@@ -221,10 +269,12 @@
                 std::array<float, Count> b;
                 for (int i = 0; i < Count; ++i)
                     a[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] = SignalAt(i);
-                // Halfway through the 300 samples, so there is ordinary signal on both sides of
-                // the fault.
+                SCOPED_TRACE(::testing::Message()
+                             << "block " << block << ", fault " << fault.value << " at sample " << fault.sample
+                             << " of the " << (fault.inSecond ? "second" : "first") << " channel");
+                // Only one channel takes the fault, so the other shows whether anything leaks over.
                 if (block == 0)
-                    a[150] = fault;
+                    (fault.inSecond ? b : a)[static_cast<size_t>(fault.sample)] = fault.value;
                 // Copied before the cascade runs, since it overwrites `a` and `b` in place.
                 std::array<float, Count> aloneA = a;
                 std::array<float, Count> aloneB = b;
@@ -240,21 +290,13 @@
                     secondAlone[s].Process(aloneB.data(), 1, aloneB.data(), 1, Count);
                     ExpectSameDelayLine(firstAlone[s], first[s], "first", Stages, Count);
                     ExpectSameDelayLine(secondAlone[s], second[s], "second", Stages, Count);
+                    if (block == 0 && endsEmpty)
+                        ExpectEmptyDelayLine(fault.inSecond ? second[s] : first[s], s);
                 }
-                for (size_t i = 0; i < Count; ++i)
-                {
-                    // NaN equals nothing, itself included, so the places of the NaNs are compared
-                    // first and values only where there is a number. Infinities compare as usual
-                    // and must agree in sign.
-                    ASSERT_EQ(std::isnan(aloneA[i]), std::isnan(a[i])) << "block " << block << ", sample " << i;
-                    if (!std::isnan(aloneA[i]))
-                    {
-                        ASSERT_EQ(aloneA[i], a[i]) << "block " << block << ", sample " << i;
-                    }
-                    // Compared directly: a NaN leaking over from the first channel would fail
-                    // here.
-                    ASSERT_EQ(aloneB[i], b[i]) << "block " << block << ", sample " << i;
-                }
+                // Only the faulty channel may hold NaNs, and only in the block with the fault: one
+                // that leaks into the other channel or the next block fails here.
+                ExpectSameOutputs(aloneA.data(), a.data(), Count, block == 0 && !fault.inSecond, "first");
+                ExpectSameOutputs(aloneB.data(), b.data(), Count, block == 0 && fault.inSecond, "second");
             }
         }
 }
